Make what a label tells assistive technology match what a sighted player sees and can do. Today the accessible name is the raw label text, so HTML or Markdown tags, and the ampersands that mark a shortcut on a label with a buddy, are passed on to a screen reader. A disabled label with a click handler also still offers the press action and carries it out, although a mouse click on it does nothing. The name should be the text as drawn, unless an accessible name is set, and a disabled label should neither offer nor perform the press.

The accessible interface answers two questions about a label: what it is called, and what can be done with it. Both answers are currently taken from the wrong level. The name falls back to `label()->text()`, which is the source string given to the widget, and the press action depends on `Clickable()`, which says whether a handler exists but not whether the label can currently be used.

The name is the more audible problem. A `QLabel` accepts plain text, HTML or Markdown, and in its default `AutoText` mode it decides from the string itself. With the text `<b>New game</b>` the label draws a bold "New game", while the present fallback returns the whole string with its tags. With the new fallback the name is "New game". A label reading "Score < 10" is not taken for rich text by `Qt::mightBeRichText`, so its name stays exactly "Score < 10".

The cause is probably that `LabelAccessible` derives directly from `QAccessibleWidget`, which knows nothing about label text formats, so the class has to do that conversion itself. Qt's own accessible class for labels is private, so inheriting from it is not an option. I could strip tags with a regular expression, but that would mishandle entities, line breaks and Markdown. `QTextDocument` parses these formats already and is the class `QLabel` relies on for rich text, so its `toPlainText` is the closest match to what is drawn.

I resolve the format the way `QLabel` does. `AutoText` becomes `RichText` or `PlainText` depending on `Qt::mightBeRichText`, and an explicit format is respected. That matters for a label set to `PlainText` whose text happens to contain tags: it really draws the tags, so they belong in the name. Only the non-plain formats build a document, so the ordinary case costs a format check and no parsing.

Inline pictures need one extra step. In a text document an image occupies a position as an object replacement character, and `toPlainText` leaves that character in the result. A screen reader can do nothing sensible with it, so I remove it and then trim the spaces around it. The trimming is confined to marked-up text. A plain label keeps its leading and trailing spaces in the name, which is what it returns now.

Ampersands are a separate matter, because `QLabel` treats them as shortcut marks only when the label has a buddy. With a buddy, "&Speed" is drawn as "Speed" and "Black && White" as "Black & White", yet the present name keeps every ampersand. The new code drops the marks and reduces a doubled ampersand to one, and a lone ampersand at the very end disappears. Without a buddy the same strings are drawn literally, so removing anything there would be wrong, and the helper checks `buddy()` first. The stripping happens after the markup conversion, so an entity such as `&amp;` has already become a character by then and is not cut in half.

The press action has a different cause. Qt does not deliver mouse events to a disabled widget, so a player cannot click a disabled label with the pointer. `doAction`, however, is called directly by the accessibility bridge and passes through no such filter. It compares the action with `pressAction()`, asks `Clickable()` and emits `OnClick`. For a disabled label with a handler connected, `actionNames` therefore lists the press today, and invoking it runs the handler. With the new condition the press is absent from the list, and invoking it anyway emits nothing.

I keep `Clickable()` as it is rather than adding the enabled check to it. It is public and documented as meaning that something answers the label's clicks, and that remains true while the label is disabled. Folding the two together would probably also turn a disabled button into static text for a screen reader, which hides the fact that a button is there at all. A small private predicate in the accessible class combines both conditions, and `actionNames` and `doAction` share it, so the offer and the execution cannot disagree. `isEnabled()` also covers a label whose parent is disabled.

In `doAction` a press that is not allowed falls through to `QAccessibleWidget::doAction`, which is already the path for a label without a handler. The base class has no press of its own, so nothing happens. An explicitly set accessible name still wins and is returned as written: whoever sets it has chosen the words, and running it through the same conversion could damage them. The menu code changes only font style and size on its labels, so none of this affects how it calls them.

Tests should pin the name for HTML in automatic mode, for Markdown, for tags under an explicit `PlainText` format, and for an accessible name that overrides marked-up text. They should check "Black && White" both with and without a buddy. For the action, a label with a connected handler should list the press and emit `OnClick` once when it is performed. After `setEnabled(false)` it should do neither, and after being enabled again it should do both, which confirms that the state is asked for each time.

@@ -1,15 +1,51 @@
 /*
  * Turns Qt's pointer events on a label into signals and describes the label to assistive
  * technology. Whether it counts as a button is worked out from the connections to OnClick, with no
- * flag to keep in step. A mouse release and the accessible press action raise that same signal.
+ * flag to keep in step. A mouse release and the accessible press action raise that same signal, and
+ * a disabled label answers neither. Unless an accessible name is set, the name given is the text as
+ * it is drawn, without markup or shortcut marks.
  */
 #include "Label.h"
 
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+// An ampersand that marks a shortcut is not drawn, and a doubled one is drawn once.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as the label draws it, which is not always the string it was given.
+QString shownText(const QLabel *label) {
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel makes the same guess when it is left to choose.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // An inline picture leaves a placeholder character behind, which says nothing aloud.
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+    }
+    // Ampersands mark shortcuts only on a label that has a buddy to pass the focus to.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // Asked each time, since handlers are bound only once the label is made.
 class LabelAccessible : public QAccessibleWidget {
   public:
@@ -22,14 +58,14 @@
         // An accessible name set on the widget wins over the visible text.
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString name = label()->accessibleName();
-        return name.isEmpty() ? label()->text() : name;
+        return name.isEmpty() ? shownText(label()) : name;
     }
     QStringList actionNames() const override {
         const QStringList others = QAccessibleWidget::actionNames();
-        return label()->Clickable() ? QStringList{pressAction()} + others : others;
+        return pressable() ? QStringList{pressAction()} + others : others;
     }
     void doAction(const QString &action) override {
-        if (action == pressAction() && label()->Clickable())
+        if (action == pressAction() && pressable())
             emit label()->OnClick(label());
         else
             QAccessibleWidget::doAction(action);
@@ -37,6 +73,9 @@
 
   private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
+    // Qt keeps the mouse from a disabled label, but an action arrives here directly, so the
+    // press has to hold back by itself.
+    bool pressable() const { return label()->Clickable() && label()->isEnabled(); }
 };
 
 QAccessibleInterface *accessibleLabel(const QString &className, QObject *object) {
